The title always slides: the two title windows start far apart and move towards each other in small steps until they meet, and only then does the finale run. A player who is made uncomfortable by moving windows, or who works over a slow remote desktop, has no way to avoid this. Let the player set the environment variable KIVRA_STILL_TITLE to a number other than 0, so that the windows come up practically where they meet and the finale follows on the first timer tick. Without the variable, or with it empty or 0, the title must slide exactly as it does today.

Today the constructor hands the starting `left` to `SetUpTitleWindow`, and from there `Timer1Tick` is what brings the windows together. Each tick moves this window by `kStep`, which is 50 twips, to the right and `ra` by the same amount to the left, then compares both positions with limits derived from the screen width. `Finale()` runs only when one of those comparisons holds, so the whole slide has to play out first and nothing in this path lets a player opt out.

On a screen 12000 twips wide, the starts are -2580 for this window and 11850 for `ra`, going by the description of the start positions in the title window header. Half the width is 6000, so the right limit is 5950 and, with a width of 2700, the left limit is 3300. After 117 ticks the windows stand at 3270 and 6000, and neither test holds. Tick 118 puts them at 3320 and 5950, and both tests hold. The startup code sets the interval to 40 ms, so this is roughly 4.7 seconds of movement.

The still title should end in the same place as the sliding one, otherwise the finale would show the windows in a slightly different arrangement. The simplest way to get that is to place the windows one step short of meeting and let the first ordinary tick do the rest. With the variable set, the constructor puts them at 3270 and 6000 in the example, and the first tick moves them to 3320 and 5950 and calls `Finale()`. One 50-twip step remains, a little over three pixels, which I accept because the tick then needs no special case.

I considered jumping to the end inside `Timer1Tick` instead. The windows would then probably appear at the screen edges for one interval and leap to the middle, which is precisely the sort of movement this option is meant to avoid. Calling `Timer1Tick` repeatedly from the constructor is worse, because the last call would run the finale before the object is fully set up. Raising `kStep` does not work either, since the right limit itself depends on it and the final positions would change.

To find the last position before the meeting, the constructor needs the same stop test as the tick. I therefore move that test into `HaveMet`, which takes both lefts, the window width and the screen width, and `LastBeforeMeeting` steps forward until the next step would satisfy it. Copying the two comparisons would risk the two paths drifting apart. The limits stay in single precision, and the tick still passes `Left()` and `ra->Left()` as read back after the move, so a rounded position still counts. The tick now asks for the screen width once instead of twice, which gives the same result as long as the width does not change between the two calls.

The switch is an environment variable because the constructor's signature can then stay as it is, and callers need no change. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, so all of those keep the slide, and a word such as "yes" does too. The comment on the name says that a number is expected.

A few edges are worth thinking through. If the windows already stand within one step of meeting, the loop does not run and the positions are left as they are. If the screen becomes wider between construction and the first tick, the right limit only grows, so the test still holds and the finale runs on that tick. With the variable set, constructing this object also moves the `ra` window it is given, so it should still be checked that the startup code does not reposition either window afterwards.

A test should construct both windows with the variable set on a 12000-twip screen, expect 3270 and 6000, then call `Timer1Tick` once and expect 3320, 5950 and the level window opened. A second test with the variable set to 0 should find the ordinary starts untouched and the finale on tick 118. Both need to restore the environment when they finish.

@@ -6,6 +6,7 @@
 #include "ui/startup/TitleWindow.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace kivra {
 
@@ -15,6 +16,33 @@
 
 constexpr float kStep = 50;
 
+// An environment variable for players whom the sliding windows disturb: set
+// to a number other than 0, it has the title come up one step short of the
+// meeting, so that the first tick brings the finale.
+constexpr char kStillTitleVariable[] = "KIVRA_STILL_TITLE";
+
+// Where the two windows stand, in twips.
+struct Lefts {
+    float kiv;
+    float ra;
+};
+
+// Whether windows standing there have met in the middle of the screen.
+// Single precision throughout, so any rounding of a position carries into
+// the stop tests.
+bool HaveMet(Lefts at, float kivWidth, float screenWidth) {
+    const float rightLimit = screenWidth / 2.0f - kStep;
+    const float leftLimit = screenWidth / 2.0f - kivWidth;
+    return rightLimit >= at.ra || leftLimit <= at.kiv;
+}
+
+// The last place on the way from `at` where the windows have not yet met.
+Lefts LastBeforeMeeting(Lefts at, float kivWidth, float screenWidth) {
+    while (!HaveMet({at.kiv + kStep, at.ra - kStep}, kivWidth, screenWidth))
+        at = {at.kiv + kStep, at.ra - kStep};
+    return at;
+}
+
 } // namespace
 
 KIV::KIV(platform::Services& services, RA& ra, std::function<void()> openLevelWindow)
@@ -22,6 +50,12 @@
       left(TitleStartLefts(services.ScreenWidthTwips()).kivLeft) {
     setObjectName(QStringLiteral("KIV"));
     SetUpTitleWindow(*this, left);
+    if (qEnvironmentVariableIntValue(kStillTitleVariable) != 0) {
+        const Lefts last =
+            LastBeforeMeeting({left, ra.Left()}, Width(), services.ScreenWidthTwips());
+        SetLeft(last.kiv);
+        ra.SetLeft(last.ra);
+    }
     Label1 = MakeLabel(this, {.name = "Label1",
                               .caption = QStringLiteral("KIV"),
                               .place = twips(720, 120, 2175, 975),
@@ -75,17 +109,8 @@
     SetLeft(Left() + kStep);
     ra->SetLeft(ra->Left() - kStep);
 
-    // Single precision on the positions as the windows report them, so any
-    // rounding of a position carries into the stop tests.
-    const float w = services.ScreenWidthTwips();
-    const float rightLimit = w / 2.0f - kStep;
-    const bool rightStop = rightLimit >= ra->Left();
-
-    const float w2 = services.ScreenWidthTwips();
-    const float leftLimit = w2 / 2.0f - Width();
-    const bool leftStop = leftLimit <= Left();
-
-    if (rightStop || leftStop)
+    // Tested on the positions as the windows report them.
+    if (HaveMet({Left(), ra->Left()}, Width(), services.ScreenWidthTwips()))
         Finale();
 }
 
